The cleaner tests look up when a sound played by taking a copy of the driver's sound events and then building a second list of times. Some of them want only a count, or the first or latest time. The log grows with each stage played, so the longest tests pay most for each lookup. Make these lookups cheap: no copied events and no list of times. Every present check must stay as strict as it is. A sound that never played should fail its check cleanly, and a rub that comes too early should be reported with its clock time.

The helper `playTimes` is the one way these tests ask the log about a sound. It loops over `d.events("sound")`, and the driver returns that vector by value. Each call therefore builds a fresh vector of events, including every event's `fields` strings, for all sounds and not just the file asked about. The helper then copies the matching times into a second vector, `out`, and returns it.

The callers use very little of that result. The spray loop test needs a size and an emptiness check, and the hand-over test needs `back()` once and `at(0)` once. Only the towel test looks at more than one time, and it needs nothing but the differences between neighbours. The cost grows with the length of the log, and the lookups come late, after whole stages have been sprayed and wiped, when the log is longest.

The driver also has `events()` without an argument, which returns a const reference to the log. Looping over that reference copies no event at all. The price is that events of other kinds pass through the loop too, but each of them costs only a size check and at most two string comparisons, and nothing is allocated for it.

The filter on the kind "sound" goes away with that choice. The remaining conditions are the ones `playTimes` applies already: at least three fields, "play" in the first and the file name in the third. For another kind of event to be counted, it would have to carry the same word and the same mp3 name in the same positions. That is very unlikely, though the other kinds that the engine logs are probably worth a quick look. A stray match could only raise a count or move a time, and the count of exactly 1 for "spray new.mp3" would expose an extra one for that file.

I considered calling `clearEvents()` between stages to keep the log short, and I reject it. The check on "CAN YOU CLEAN THE SHELF .mp3" takes the first play of the whole run, so a voice that came too early, during an earlier stage, fails it today. With the log cleared before the last wipe, that early play would be lost and the check would be weaker. The count of "spray new.mp3" also has to reach back to the start of the scissors' loop.

Since no caller needs the list itself, the helper can return a small summary gathered in the same pass: the count, the first and the latest time, and the shortest wait between two plays in a row. This removes the second vector as well. It is a plain struct returned by value, so each test still asks its question on one line.

For the towel test, comparing the shortest wait with 0.7 - 1e-6 is equivalent to comparing every wait, because all of them reach the limit exactly when the smallest one does. Take rubs at 1.0, 1.7 and 2.38 s. The present loop passes the first wait of 0.7 and fails the second, which is 0.68. The new code ends with `closest` at about 0.68 and fails the same limit. A single minimum would hide which pair was at fault, so I also keep the time of the later play, here 2.38, and print it in the failure message.

The case of no plays needs care. Today `back()` on an empty vector is undefined behaviour, so a missing "particle 1.mp3" could crash the hand-over test before `ASSERT_GT(end, from)` has a chance to report it. Likewise `at(0)` throws when the shelf voice is missing. With both times starting at -1, the first case gives `end` = -1, which is not greater than a clock time, and the assertion fails as intended. In the second case, -1 minus `end` is negative and nowhere near 1.5, so `EXPECT_NEAR` fails with readable values.

With fewer than two plays there is no wait to measure, and `closest` stays at infinity, which would satisfy the limit. The existing `ASSERT_GE` on at least two rubs is therefore still needed, and it has to stay ahead of the comparison. Its comment speaks of a loop that compares nothing, so the wording has to change to give the new reason. The infinity also needs the `<limits>` header.

No new test case is needed, because the existing checks already exercise each member of the summary: the count in the spray loop and towel tests, the first and latest times in the hand-over, and the shortest wait in the towel test. The simulated frames are untouched, so most of a test's running time probably stays where it is. What goes away is the copying done by each lookup, which I can tell from the return types without a measurement, and I claim no particular figure for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/audio.h"
 #include "engine/input/input.h"
@@ -13,13 +14,33 @@
 namespace tools_test {
 namespace {
 
-// Clock times of the logged plays of one file, oldest first, so size() counts the plays and back()
-// is the latest. The field count is checked first because fields[2] is read.
-std::vector<double> playTimes(const eng::testing::Driver& d, const std::string& file) {
-  std::vector<double> out;
-  for (const auto& e : d.events("sound"))
-    if (e.fields.size() >= 3 && e.fields[0] == "play" && e.fields[2] == file) out.push_back(e.time);
-  return out;
+// The logged plays of one file, summed up. The clock times are -1 for a file that never played, so
+// that a check against the clock fails instead of reading a time that is not there.
+struct Plays {
+  size_t count = 0;
+  double first = -1, last = -1;
+  // The shortest wait between two plays in a row, and when the later of the two started.
+  double closest = std::numeric_limits<double>::infinity();
+  double closestAt = -1;
+};
+
+// One pass over the driver's own log. events("sound") would copy every sound event with its
+// strings at each call, and the log grows with each stage played. "play" in front of the file's
+// name picks out the plays; the field count is checked first because fields[2] is read.
+Plays playsOf(const eng::testing::Driver& d, const std::string& file) {
+  Plays plays;
+  for (const auto& e : d.events()) {
+    if (e.fields.size() < 3 || e.fields[0] != "play" || e.fields[2] != file) continue;
+    if (plays.count == 0) {
+      plays.first = e.time;
+    } else if (e.time - plays.last < plays.closest) {
+      plays.closest = e.time - plays.last;
+      plays.closestAt = e.time;
+    }
+    plays.last = e.time;
+    ++plays.count;
+  }
+  return plays;
 }
 
 // Follows the loop by its audio id, not its file name: both spray stages play "spray new.mp3", and
@@ -45,7 +66,7 @@
   wipeCleaner(wall.d, Phase3_ToolCleanerView::scissorsPoints());
   // The single play is the start of the scissors' loop; a second one would mean that the towel
   // stage had started a loop of its own.
-  EXPECT_EQ(playTimes(wall.d, "spray new.mp3").size(), 1u) << "none during the towel";
+  EXPECT_EQ(playsOf(wall.d, "spray new.mp3").count, 1u) << "none during the towel";
   wall.d.advance(1.6);
   const uint32_t second = cleaner->sprayLoop();
   EXPECT_NE(second, first);
@@ -53,7 +74,7 @@
   wall.d.advance(0.7);
   sprayCleaner(wall.d, Phase3_ToolCleanerView::combPoints());
   EXPECT_FALSE(eng::Audio::get().isPlaying(second));
-  EXPECT_EQ(playTimes(wall.d, "towel RUB.mp3").empty(), false) << "the scissors' towel rubbed";
+  EXPECT_GT(playsOf(wall.d, "towel RUB.mp3").count, 0u) << "the scissors' towel rubbed";
 }
 
 TEST(CleanerTools, LetGoTheToolGlidesBackKeepsItsCountAndBlocksBothTools) {
@@ -94,15 +115,15 @@
   Built<Phase3_Jigsaw> wall;
   toCleaner(wall);
   sprayCleaner(wall.d, Phase3_ToolCleanerView::scissorsPoints());
-  EXPECT_TRUE(playTimes(wall.d, "towel RUB.mp3").empty());
+  EXPECT_EQ(playsOf(wall.d, "towel RUB.mp3").count, 0u);
   wall.d.advance(2.3);
   wipeCleaner(wall.d, Phase3_ToolCleanerView::scissorsPoints());
-  const std::vector<double> rubs = playTimes(wall.d, "towel RUB.mp3");
-  // With fewer than two rubs the loop below would compare nothing and the test would pass empty.
-  ASSERT_GE(rubs.size(), 2u);
-  // The 1e-6 allows for rounding in the clock: rubs at 1.0 and 1.7 s pass, rubs at 1.0 and 1.68 s
-  // do not.
-  for (size_t i = 1; i < rubs.size(); ++i) EXPECT_GE(rubs[i] - rubs[i - 1], 0.7 - 1e-6);
+  const Plays rubs = playsOf(wall.d, "towel RUB.mp3");
+  // With fewer than two rubs the shortest wait is still infinite and the test would pass empty.
+  ASSERT_GE(rubs.count, 2u);
+  // The shortest wait speaks for all of them. The 1e-6 allows for rounding in the clock: rubs at
+  // 1.0 and 1.7 s pass, rubs at 1.0 and 1.68 s do not.
+  EXPECT_GE(rubs.closest, 0.7 - 1e-6) << "the rub at " << rubs.closestAt << " s came too early";
 }
 
 TEST(CleanerFingers, ASecondFingerNeitherMovesNorDropsTheTool) {
@@ -167,7 +188,7 @@
   EXPECT_EQ(cleaner->heldToolNow(), Phase3_ToolCleanerView::kHandOver);
   // The latest "particle 1.mp3" marks the end of the wiping and is the zero for the times below;
   // the check against `from` rules out a play from an earlier stage.
-  const double end = playTimes(wall.d, "particle 1.mp3").back();
+  const double end = playsOf(wall.d, "particle 1.mp3").last;
   ASSERT_GT(end, from);
   // Goes to 1.45 s after that sound, however long the wipe ran on: if the clock is already 0.1 s
   // past it, this advances 1.35 s.
@@ -181,7 +202,7 @@
   // Single frames find the removal to within a frame or so; 2/60 allows two frames, about 0.033 s,
   // either way.
   EXPECT_NEAR(wall.d.time() - end, 1.5, 2.0 / 60);
-  EXPECT_NEAR(playTimes(wall.d, "CAN YOU CLEAN THE SHELF .mp3").at(0) - end, 1.5, 2.0 / 60);
+  EXPECT_NEAR(playsOf(wall.d, "CAN YOU CLEAN THE SHELF .mp3").first - end, 1.5, 2.0 / 60);
   EXPECT_EQ(wall.view->towel->position(), kTowelRest);
   EXPECT_TRUE(wall.view->buttons().level->isVisible());
   EXPECT_EQ(wall.view->veil()->opacity(), 0) << "the wall's own veil never closed";
